During the first run, a player who picks a portrait or landscape screen loses that choice on reaching the steering menu: opening it stores "ScreenRotation" as free again. The orientation stored before that step should still be stored once the steering menu is open, and the screen should keep following it. The same menu should open, and the other first-run buttons should work as they do now. Otherwise the orientation question has no lasting effect.

PortraitScreenRotaion and LandscapeScreenRotaion pass their own rotation to FirstStartRotation, which stores it under "ScreenRotation", calls CanvasRotationInit on the hub and runs the named menu. ControllerSelectMenuStart goes through the same function, but it is not an orientation choice. It only opens "ControllerSelectSelectMenu". Because FirstStartRotation needs a rotation argument, it passes kRotationFree, and that value is stored over whatever the player has just chosen.

Take a player who presses the portrait button. FirstStartRotation stores 1, the value of kRotationPortrait. When the chain then reaches ControllerSelectMenuStart, the present line stores 0, so the portrait choice is gone before the steering question appears. With landscape, the stored value goes from 2 to 0 in the same way. Under the new lines, ControllerSelectMenuStart does not touch "ScreenRotation", so it stays 1 in the first case and 2 in the second. A player who chose free rotation has 0 stored before and after, which is probably why the fault is easy to miss.

I could read the stored value back with OptionSettingValueRead and pass it to FirstStartRotation. That would write a setting only to leave it unchanged, and it would need a fallback value for a missing save manager. Dropping the store from FirstStartRotation itself is no option either, since the real orientation buttons depend on it. The step that chooses nothing should simply store nothing, so ControllerSelectMenuStart gets its own short body.

I keep the CanvasRotationInit call in that body. It runs at this step today, and it probably reads the stored rotation, in which case the canvases now follow the player's choice instead of free rotation. I still have to check that in GameMaster. Leaving the call out would be a second change in behaviour that the problem does not require. The order also stays the same: the hub is called first, then the menu is read and run. With a third function now ending in the MenuPartsRead and MenuPartsInit pair, I move the pair into a small file-local helper, RunChainMenu. Both operations are public on UIManeger, so the header does not change.

ScreenAdjustRetry keeps storing kRotationFree. It goes back to the orientation question, so withdrawing the earlier choice there is reasonable. Any button that returns to the steering menu through ControllerSelectMenuStart, such as a refused confirmation, would also have reset the orientation, and the same change covers it. The controller buttons still store "ControllerFlag" with the same modes and open the same menus. The opening comment says that each button stores its setting, which is no longer true of this step, so I reword it.

A test should call PortraitScreenRotaion and then ControllerSelectMenuStart, and expect "ScreenRotation" to read 1 and the current script to be "ControllerSelectSelectMenu". The same sequence with LandscapeScreenRotaion should read 2. A further case should expect ScreenAdjustRetry after a portrait choice to read 0, so that the retry keeps its reset. The shipped menu tests already open the steering menu through ControllerSelectMenuStart, and that call needs no change.

@@ -1,7 +1,9 @@
 // The first run's choices: how the screen may turn and how the heroine is
-// steered. Each button stores its setting and runs the next menu of the chain
-// at once, keeping the menu number, colour and backdrop; the chain's last
-// confirmation hands over to the title's play counter.
+// steered. Each choice stores its setting and runs the next menu of the chain
+// at once, keeping the menu number, colour and backdrop. The step from the
+// screen to the steering chooses nothing itself: it leaves the stored
+// orientation alone and only runs its menu. The chain's last confirmation hands
+// over to the title's play counter.
 #include "engine/core/TypeBuilder.h"
 #include "game/data/SaveManeger.h"
 #include "game/flow/GameMaster.h"
@@ -25,26 +27,34 @@
 constexpr int kRotationFree = 0;
 constexpr int kRotationPortrait = 1;
 constexpr int kRotationLandscape = 2;
+
+// Reads a menu of the chain and runs it at once.
+void RunChainMenu(UIManeger& ui, const char* script) {
+    ui.MenuPartsRead(script);
+    ui.MenuPartsInit();
+}
 }  // namespace
 
 void UIManeger::FirstStartRotation(int rotation, const char* script) {
     if (SaveManeger* save = saveManegerScript.Get()) save->OptionSettingValueSet("ScreenRotation", rotation);
     if (GameMaster* hub = gameMasterScript.Get()) hub->CanvasRotationInit();
-    MenuPartsRead(script);
-    MenuPartsInit();
+    RunChainMenu(*this, script);
 }
 
 void UIManeger::FirstStartController(int mode, const char* script) {
     if (SaveManeger* save = saveManegerScript.Get()) save->OptionSettingValueSet("ControllerFlag", mode);
-    MenuPartsRead(script);
-    MenuPartsInit();
+    RunChainMenu(*this, script);
 }
 
 void UIManeger::ScreenAdjustRetry() { FirstStartRotation(kRotationFree, "ScreenAdjustSelectMenu"); }
 void UIManeger::FreeScreenRotaion() { FirstStartRotation(kRotationFree, "ScreenAdjustSelectMenuFree"); }
 void UIManeger::PortraitScreenRotaion() { FirstStartRotation(kRotationPortrait, "ScreenAdjustSelectMenuVertical"); }
 void UIManeger::LandscapeScreenRotaion() { FirstStartRotation(kRotationLandscape, "ScreenAdjustSelectMenuLandscape"); }
-void UIManeger::ControllerSelectMenuStart() { FirstStartRotation(kRotationFree, "ControllerSelectSelectMenu"); }
+void UIManeger::ControllerSelectMenuStart() {
+    // Not an orientation choice: "ScreenRotation" keeps what the player chose before.
+    if (GameMaster* hub = gameMasterScript.Get()) hub->CanvasRotationInit();
+    RunChainMenu(*this, "ControllerSelectSelectMenu");
+}
 void UIManeger::ControllerSelectSingleLeft() { FirstStartController(1, "ControllerSelectYesNoSingleLeft"); }
 void UIManeger::ControllerSelectSingleRight() { FirstStartController(0, "ControllerSelectYesNoSingleRight"); }
 void UIManeger::ControllerSelectTwoHandsLeft() { FirstStartController(2, "ControllerSelectYesNoTwoHandsLeft"); }
